The tests of the compact layout write series only with the format "(19F4.0)", 19 values a line in 4 columns each. The writer, however, takes the format text, the number of values a line and the column width from its caller. A writer that ignored those arguments and always used 19 and 4 would pass the series comparison. Please have the series comparison also check compact output in a format of 10 values a line in 6 columns, and pin one such series as literal text. The existing checks should keep their present expectations.

The compact branch of wf_write calls rawfmt::compact_series with the literals "(19F4.0)", 19 and 4. The independent formatter, wf_compact, has the same three facts built in: it ends the header with "(19F4.0)", starts a new line when j % 19 is 0, and prints each value with wf_printf(v[j], 4). The two sides agree, but only for one format. The comparison says nothing about whether compact_series honours the arguments it is given.

That matters because the declaration of compact_series makes them real parameters: format is a string_view, and per and width are described as the format's count and width. If the body had 19 or 4 fixed in it, the header would announce one format while the data followed another, and a reader that trusts the header would split the columns wrongly. I have no sign that the writer does this. The gap is in the tests, so the writer itself needs no change.

I want the three facts to travel together, because a text that disagrees with its count or width is not a meaningful case. A small struct, WfFormat, holds the text, the values a line and the columns of each value, and two constants name the formats to be tested. Passing three loose arguments through wf_write and wf_compact would also work, but it would let a call mix the text of one format with the numbers of another. Parsing the numbers out of the text would put more logic into the test helper than the case deserves.

For the second format I choose "(10F6.0)~" with 10 values in 6 columns. The pinned compact_header check already uses that text, so the header side is known to write it as given. It differs from the first format in the text, the count and the width, so a writer that ignored any one of them would fail the series comparison. In wf_compact the count has to be cast to std::size_t before the modulo, since j is unsigned, and this matches the casts the helpers use elsewhere.

wf_write also serves the Tucson and Heidelberg layouts, which have no use for a compact format. I therefore give its new last parameter the default wf_19f4. The pinned calls that pass four arguments go on testing what they test today, and the branch for layout 2 takes the text, count and width from the parameter. wf_compact gets no default, because the series loop is where the format varies and it should name the format on both sides.

In SeriesLinesAsPrintfWritesThem the compact part moves into a loop over the two formats, with a SCOPED_TRACE on the format text so that a failure says which one broke. The line comparison and the checks on heads run for each format, since exactly one header line, in first place, is expected whatever the format is. The exponent rule, -2 for a negative first year and 0 otherwise, stays the same on both sides. The comment above the test speaks of 19 values a line, which would no longer be the whole story, so it has to mention both formats.

A comparison between two formatters can hide a mistake they share, so LinesPinned should hold one series in the second format as text. The existing pinned case writes 500, -999 and 10000 as " 500-99910000", where the last value has outgrown its 4 columns. In 6 columns the same three values give "   500  -999 10000", each inside its field.

I extend that case to eleven values: 500, -999, 10000, then 1 to 7, then 1000000. With 19 values a line they would all stand on a single data line. With 10 a line the first ten fill one line, and 1000000 goes alone to the next, where it takes 7 columns because a wide value is widened and not cut. The header then reads 11 for the count, has a blank exponent and ends in "(10F6.0)~". This one case pins the line break, the column width, the widening and the format text together.

@@ -65,16 +65,26 @@
     return lines;
 }
 
-std::vector<std::string> wf_compact(const std::string& name, int first, int e,
+// A compact format: its text in the header, the values a line and the columns of each value.
+struct WfFormat {
+    const char* text;
+    int per;
+    int width;
+};
+
+const WfFormat wf_19f4 = {"(19F4.0)", 19, 4};
+const WfFormat wf_10f6 = {"(10F6.0)~", 10, 6};
+
+std::vector<std::string> wf_compact(const std::string& name, int first, int e, const WfFormat& format,
                                     const std::vector<long long>& v) {
     std::vector<std::string> lines = {wf_printf(static_cast<long long>(v.size()), 8) + "=N" +
                                       wf_printf(first, 8) + "=I " + wf_name(name, 12, 13) +
                                       std::string(35, ' ') + (e == 0 ? std::string("   ") : wf_printf(e, 3)) +
-                                      "(19F4.0)"};
+                                      format.text};
     for (std::size_t j = 0; j < v.size(); ++j) {
-        if (j % 19 == 0)
+        if (j % static_cast<std::size_t>(format.per) == 0)
             lines.emplace_back();
-        lines.back() += wf_printf(v[j], 4);
+        lines.back() += wf_printf(v[j], format.width);
     }
     return lines;
 }
@@ -84,7 +94,8 @@
     std::vector<bool> heads;
 };
 
-WfLines wf_write(int layout, const std::string& name, int first, const std::vector<long long>& v) {
+WfLines wf_write(int layout, const std::string& name, int first, const std::vector<long long>& v,
+                 const WfFormat& format = wf_19f4) {
     WfLines got;
     const int n = static_cast<int>(v.size());
     const auto value = [&v](int j) { return v[static_cast<std::size_t>(j - 1)]; };
@@ -100,7 +111,8 @@
     else if (layout == 1)
         ok = rawfmt::heidel_series(name, first + n - 1, n, value, put);
     else
-        ok = rawfmt::compact_series(name, first, n, first < 0 ? -2 : 0, "(19F4.0)", 19, 4, value, put);
+        ok = rawfmt::compact_series(name, first, n, first < 0 ? -2 : 0, format.text, format.per,
+                                    format.width, value, put);
     EXPECT_TRUE(ok);
     return got;
 }
@@ -109,7 +121,7 @@
 // limits and past them (widened, never cut), negatives, 0, the missing-ring code, the value next
 // to the end marker, series that start on and off a decade, end on its last year (the marker
 // alone on a line), hold no ring, lie before -999 and across 0; the Heidelberg fill of zeros and
-// the compact count, exponent and 19 values a line.
+// the compact count, exponent and format, with 19 values a line in 4 columns and 10 a line in 6.
 TEST(WriteFormat, SeriesLinesAsPrintfWritesThem) {
     struct Case {
         const char* name;
@@ -140,11 +152,14 @@
                 heads[i] = true;
             return heads;
         }());
-        const WfLines k = wf_write(2, c.name, c.first, c.v);
-        EXPECT_EQ(k.lines, wf_compact(c.name, c.first, c.first < 0 ? -2 : 0, c.v));
-        ASSERT_FALSE(k.heads.empty());
-        EXPECT_TRUE(k.heads.front());
-        EXPECT_EQ(std::count(k.heads.begin(), k.heads.end(), true), 1);
+        for (const WfFormat& format : {wf_19f4, wf_10f6}) {
+            SCOPED_TRACE(format.text);
+            const WfLines k = wf_write(2, c.name, c.first, c.v, format);
+            EXPECT_EQ(k.lines, wf_compact(c.name, c.first, c.first < 0 ? -2 : 0, format, c.v));
+            ASSERT_FALSE(k.heads.empty());
+            EXPECT_TRUE(k.heads.front());
+            EXPECT_EQ(std::count(k.heads.begin(), k.heads.end(), true), 1);
+        }
     }
 }
 
@@ -166,6 +181,11 @@
         wf_write(2, "CMP1", 1900, {500, -999, 10000}).lines,
         (std::vector<std::string>{"       3=N    1900=I CMP1        " + std::string(35, ' ') + "   (19F4.0)",
                                   " 500-99910000"}));
+    EXPECT_EQ(
+        wf_write(2, "CMP2", 1900, {500, -999, 10000, 1, 2, 3, 4, 5, 6, 7, 1000000}, wf_10f6).lines,
+        (std::vector<std::string>{"      11=N    1900=I CMP2        " + std::string(35, ' ') + "   (10F6.0)~",
+                                  "   500  -999 10000     1     2     3     4     5     6     7",
+                                  "1000000"}));
     EXPECT_EQ(rawfmt::compact_header(123456789, -12345678, "A12345678901XYZ", -2, "(10F6.0)~"),
               "123456789=N-12345678=I A12345678901" + std::string(35, ' ') + " -2(10F6.0)~");
     EXPECT_EQ(rawfmt::index_head("SITEX-", 1700), "SITEX_1700");
